The layer operation tests mostly compare pixels and let the rest of the contract go unchecked. The row and column norm and average cases, the flips and the layer-original case ignore whether the operation reports a change and asks for a refresh. No case checks that each named function and its operation code agree, on a layer or on a separator. The opening comment promises layer moves, yet none are tested. Please cover these, including calls without a document and moves at either end of the stack, and keep every existing check.

The opening comment says that this file covers layer moves, but no test calls `layer_move`. That is the plainest gap. The second gap is quieter: `layer_operation` returns whether the layer changed and sets the image's refresh request, while cases such as `OP_HNORM`, `OP_VAVERAGE`, `OP_HFLIP` and `OP_ERASE` discard the return value and look only at pixels.

That matters because the caller depends on both. An operation that changes the pixels but returns 0 probably goes unrecorded by the shell, and one that forgets the refresh request leaves the old picture on the screen and the old sound playing. In either situation the pixel comparison still succeeds, so the present cases let it through.

The third gap is between the two ways of asking for an operation. The separator test has a table that ties a label to a function such as `flip_image` or `vert_norm`, but it holds no operation code. If the dispatch behind `layer_operation` sent `OP_HNORM` to `vert_norm`, a hand-computed case might catch it, but nothing in that table ties a function to its code. The table also runs `rotate_image` with one quarter turn only, so two and three turns are missing from it.

I therefore want the table at file scope, with the code beside each function and the two missing rotations added. Two tests can then read the same list. The alternative is a second table of codes next to the new comparison, but two lists of the same operations would drift apart as soon as one is added. With a single list I can also count how often each code appears and require exactly one row for each value below `OP_COUNT`, so a new operation without a row fails the test.

The comparison itself takes three documents of 5 x 4 with the same pattern. One goes through the named function, one through `layer_operation`, and one through `layer_operation_on`. All three layers must agree to the bit, and all three return values must be equal. Comparing bits rather than values is deliberate: the pattern contains negative pixels, whose square root is NaN, and NaN never compares equal to itself as a float.

`layer_operation_on` accepts a NULL sound state for operations that do not read the frequency axis. I mark the rows where that is clearly promised, such as the flips, the rotations, the square and the reciprocal, and pass NULL there. The other rows get the document's own sound state. It has to be the state of the same document, because several of the named functions take only that state and act on the image it points to.

A mask invert needs an original image to subtract from, and without one I would be guessing at what it reports. Each document in the comparison therefore gets the small original that the layer-original test builds inline today. Moving that setup into a helper lets both tests use it. The helper contains a fatal assertion, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where the test stops now.

I am careful about what "changed" means. Grouping to semitones on four rows spread over ten octaves may well leave every row where it is, and I don't want to assert an answer for that borderline case. So the comparison always requires the three answers to agree, and requires a 1 and a refresh request only when the pixels really differ from the pattern.

For the refresh request I test the low bit instead of the whole number. A request of 1 asks for a redraw and a new synthesis, and 3 asks for the same plus new noise banks, so both carry that bit. The exact 3 for rotations is not what these checks are about. The request is cleared before each operation, because the lines that build the document may already have set it.

Take the row normalisation of { 1, 1, 1, 1, 0, 0, 0, 0, 2, 0, 0, 0 } on a 4 x 3 layer. The expected pixels are { 1, 1, 1, 1, 0, 0, 0, 0, 4, 0, 0, 0 }. Under the present lines, an `OP_HNORM` that produces them but returns 0 passes. Under the new ones, the small helper `operate` runs the code, expects a return of 1 and expects the low bit of the refresh request, so the same fault fails with the operation's name in the message. The pixel expectation stays as it is.

I use that helper in the four row and column cases, in both flips and in both steps of the layer-original case. These have hand-computed results and a layer that plainly changes, so a return of 1 is the only right answer. The row and column cases also run on a linear scale, whereas the comparison over the whole table uses the default base 2, so the two do not merely repeat each other.

The separator test keeps its checks: each named function returns 0, leaves the refresh request at 0 and leaves the layer underneath untouched. I add that the code route returns 0 as well, before the final pixel comparison, so that comparison now covers both routes. I don't assert the refresh request after the code route, because what is promised there for a separator is less explicit. A NULL document is simple by comparison: `layer_operation` must answer 0 for every code, and the table loop checks that.

For moves, I describe each record of the stack as text, its name followed by its pixels, and compare whole stacks. With layer A holding 1 to 6 at the bottom and an empty B on top, moving up returns 0 and changes nothing. Moving down returns 1, sets the refresh request and gives B then A. A move that exchanged the pixels but not the names would fail. The same steps run with a separator on top, since a separator has no pixels but must move like any other record.

After the move down, I select record 0 by a command line rather than assume that the selection follows the record. It probably does, but that is a separate promise, and the test should not fail over it here. From the bottom, a further move down must return 0 and leave the order alone, and a move up must restore the first order. All of this touches only the test file, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Whole-layer operations: per-pixel results, normalisations that must not make NaN,
-// bars, fills, rotations, flips and layer moves.
+// bars, fills, rotations, flips and layer moves; what an operation reports, and
+// that its name and its code run the same one.
 #include <gtest/gtest.h>
 #include "../app_fixture.h"
 #include "layer_doc.h"
@@ -37,6 +38,25 @@
 	return true;
 }
 
+// An operation by its code on a layer it changes: it must say so, and ask for the
+// picture and the sound to be made again (a request of 1 or 3, the low bit of both)
+void operate(Doc &d, int op)
+{
+	d.img.refresh.store(0);
+	EXPECT_EQ(layer_operation(&d.s, op), 1) << layer_operation_name[op];
+	EXPECT_EQ(d.img.refresh.load() & 1, 1) << layer_operation_name[op];
+}
+
+// Gives the current layer an original of rows {10, 11}, {12, 13}, {14, 15}
+void give_original(Doc &d)
+{
+	d.run("Original layer image (2 x 3)");
+	layer_t *l = &d.img.layers[d.img.current];
+	ASSERT_NE(l->orig, nullptr);
+	for (int i = 0; i < 6; i++)
+		l->orig[0][i] = 10.f + i;
+}
+
 TEST(LayerOperations, PerPixel)
 {
 	const float NaN = NAN;
@@ -130,19 +150,19 @@
 {
 	Doc doc(4, 3, "1");
 	doc.set({ 1, 1, 1, 1,	0, 0, 0, 0,	2, 0, 0, 0 });
-	layer_operation(&doc.s, OP_HNORM);
+	operate(doc, OP_HNORM);
 	EXPECT_EQ(doc.pixels(), (std::vector<float>{ 1, 1, 1, 1, 0, 0, 0, 0, 4, 0, 0, 0 }));
 
 	// on a linear scale every row weighs 1: each column ends with the largest column sum
 	doc.set({ 1, 0, 2, 0,	1, 0, 0, 0,	2, 0, 1, 0 });
-	layer_operation(&doc.s, OP_VNORM);
+	operate(doc, OP_VNORM);
 	EXPECT_EQ(doc.pixels(), (std::vector<float>{ 1, 0, 8.f / 3, 0, 1, 0, 0, 0, 2, 0, 4.f / 3, 0 }));
 
 	doc.set({ 1, 2, 3, 6,	0, 0, 0, 0,	-1, 1, -1, 1 });
-	layer_operation(&doc.s, OP_HAVERAGE);
+	operate(doc, OP_HAVERAGE);
 	EXPECT_EQ(doc.pixels(), (std::vector<float>{ 3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0 }));
 	doc.set({ 3, 0, 1, 0,	0, 0, 1, 0,	3, 3, 1, 0 });
-	layer_operation(&doc.s, OP_VAVERAGE);
+	operate(doc, OP_VAVERAGE);
 	EXPECT_EQ(doc.pixels(), (std::vector<float>{ 2, 1, 1, 0, 2, 1, 1, 0, 2, 1, 1, 0 }));
 }
 
@@ -398,38 +418,78 @@
 	}
 }
 
-// Every operation by its name leaves a separator, and its refresh request, alone
+// Every operation by its function, beside the code of the same operation
+const struct {
+	const char *name;
+	int op;
+	int without_s;	// 1: layer_operation_on is given no sound state for it
+	int (*run)(Doc &d);
+} named_operations[] = {
+	{ "flip_image", OP_HFLIP, 1, [](Doc &d) { return flip_image(&d.img); } },
+	{ "vflip_image", OP_VFLIP, 1, [](Doc &d) { return vflip_image(&d.img); } },
+	{ "invert_image", OP_INVERT, 1, [](Doc &d) { return invert_image(&d.img); } },
+	{ "mask_invert_image", OP_MASK_INVERT, 1, [](Doc &d) { return mask_invert_image(&d.img); } },
+	{ "layers_normalisation", OP_NORMALISATION, 0, [](Doc &d) { return layers_normalisation(&d.img); } },
+	{ "layers_set_sum", OP_SET_SUM, 1, [](Doc &d) { return layers_set_sum(&d.img); } },
+	{ "horz_norm", OP_HNORM, 0, [](Doc &d) { return horz_norm(&d.img); } },
+	{ "vert_norm", OP_VNORM, 0, [](Doc &d) { return vert_norm(&d.s); } },
+	{ "div_invert", OP_RECIPROCAL, 1, [](Doc &d) { return div_invert(&d.img); } },
+	{ "square_layer", OP_SQUARE, 1, [](Doc &d) { return square_layer(&d.img); } },
+	{ "sqrt_layer", OP_SQRT, 1, [](Doc &d) { return sqrt_layer(&d.img); } },
+	{ "erase_mask", OP_ERASE, 1, [](Doc &d) { return erase_mask(&d.img); } },
+	{ "fill_white", OP_FILL_WHITE, 0, [](Doc &d) { return fill_white(&d.s); } },
+	{ "fill_pink", OP_FILL_PINK, 0, [](Doc &d) { return fill_pink(&d.s); } },
+	{ "fill_brown", OP_FILL_BROWN, 0, [](Doc &d) { return fill_brown(&d.s); } },
+	{ "horz_average", OP_HAVERAGE, 0, [](Doc &d) { return horz_average(&d.img); } },
+	{ "vert_average", OP_VAVERAGE, 0, [](Doc &d) { return vert_average(&d.s, &d.img); } },
+	{ "horz_curves", OP_HCURVES, 0, [](Doc &d) { return horz_curves(&d.s); } },
+	{ "vert_curves", OP_VCURVES, 0, [](Doc &d) { return vert_curves(&d.s); } },
+	{ "fill_to_left", OP_FILL_LEFT, 0, [](Doc &d) { return fill_to_left(&d.s); } },
+	{ "fill_to_bottom", OP_FILL_BOTTOM, 0, [](Doc &d) { return fill_to_bottom(&d.s); } },
+	{ "group_to_semitone", OP_GROUP_SEMITONE, 0, [](Doc &d) { return group_to_semitone(&d.s); } },
+	{ "rotate_image by 1", OP_ROTATE_90, 1, [](Doc &d) { return rotate_image(&d.img, 1); } },
+	{ "rotate_image by 2", OP_ROTATE_180, 1, [](Doc &d) { return rotate_image(&d.img, 2); } },
+	{ "rotate_image by 3", OP_ROTATE_270, 1, [](Doc &d) { return rotate_image(&d.img, 3); } },
+};
+
+// By its function, by its code, or by its code on an image, an operation gives
+// the same layer to the bit and the same answer
+TEST(LayerOperations, ByNameAndByCodeAreTheSame)
+{
+	int seen[OP_COUNT] = {};
+	for (auto &c : named_operations)
+	{
+		seen[c.op]++;
+		Doc by_name(5, 4), by_code(5, 4), on_image(5, 4);
+		for (Doc *d : { &by_name, &by_code, &on_image })
+		{
+			ASSERT_NO_FATAL_FAILURE(give_original(*d));
+			d->fill_pattern();
+		}
+		std::vector<float> before = by_name.pixels();
+		by_code.img.refresh.store(0);
+		int done = c.run(by_name);
+		EXPECT_EQ(layer_operation(&by_code.s, c.op), done) << c.name;
+		EXPECT_EQ(layer_operation_on(c.without_s ? NULL : &on_image.s, &on_image.img, c.op), done) << c.name;
+		std::vector<float> after = by_name.pixels();
+		EXPECT_TRUE(same_bits(by_code.pixels(), after)) << c.name << " by its code";
+		EXPECT_TRUE(same_bits(on_image.pixels(), after)) << c.name << " on the image";
+		if (!same_bits(after, before))
+		{
+			EXPECT_EQ(done, 1) << c.name;
+			EXPECT_EQ(by_code.img.refresh.load() & 1, 1) << c.name;
+		}
+		EXPECT_EQ(layer_operation(NULL, c.op), 0) << c.name << " without a document";
+	}
+	for (int op = 0; op < OP_COUNT; op++)
+		EXPECT_EQ(seen[op], 1) << layer_operation_name[op];
+}
+
+// Every operation, by its name or its code, leaves a separator alone; by its
+// name it leaves the refresh request alone too
 TEST(LayerOperations, NamedOperationsLeaveASeparator)
 {
-	struct {
-		const char *name;
-		int (*run)(Doc &d);
-	} cases[] = {
-		{ "flip_image", [](Doc &d) { return flip_image(&d.img); } },
-		{ "vflip_image", [](Doc &d) { return vflip_image(&d.img); } },
-		{ "invert_image", [](Doc &d) { return invert_image(&d.img); } },
-		{ "mask_invert_image", [](Doc &d) { return mask_invert_image(&d.img); } },
-		{ "layers_normalisation", [](Doc &d) { return layers_normalisation(&d.img); } },
-		{ "layers_set_sum", [](Doc &d) { return layers_set_sum(&d.img); } },
-		{ "horz_norm", [](Doc &d) { return horz_norm(&d.img); } },
-		{ "vert_norm", [](Doc &d) { return vert_norm(&d.s); } },
-		{ "div_invert", [](Doc &d) { return div_invert(&d.img); } },
-		{ "square_layer", [](Doc &d) { return square_layer(&d.img); } },
-		{ "sqrt_layer", [](Doc &d) { return sqrt_layer(&d.img); } },
-		{ "erase_mask", [](Doc &d) { return erase_mask(&d.img); } },
-		{ "fill_white", [](Doc &d) { return fill_white(&d.s); } },
-		{ "fill_pink", [](Doc &d) { return fill_pink(&d.s); } },
-		{ "fill_brown", [](Doc &d) { return fill_brown(&d.s); } },
-		{ "horz_average", [](Doc &d) { return horz_average(&d.img); } },
-		{ "vert_average", [](Doc &d) { return vert_average(&d.s, &d.img); } },
-		{ "horz_curves", [](Doc &d) { return horz_curves(&d.s); } },
-		{ "vert_curves", [](Doc &d) { return vert_curves(&d.s); } },
-		{ "fill_to_left", [](Doc &d) { return fill_to_left(&d.s); } },
-		{ "fill_to_bottom", [](Doc &d) { return fill_to_bottom(&d.s); } },
-		{ "group_to_semitone", [](Doc &d) { return group_to_semitone(&d.s); } },
-		{ "rotate_image", [](Doc &d) { return rotate_image(&d.img, 1); } },
-	};
-	for (auto &c : cases)
+	for (auto &c : named_operations)
 	{
 		Doc doc(4, 3);
 		doc.fill_pattern();
@@ -439,6 +499,7 @@
 		doc.img.refresh.store(0);
 		EXPECT_EQ(c.run(doc), 0) << c.name;
 		EXPECT_EQ(doc.img.refresh.load(), 0) << c.name;
+		EXPECT_EQ(layer_operation(&doc.s, c.op), 0) << c.name << " by its code";
 		doc.run("Selected layer 0");
 		EXPECT_TRUE(same_bits(doc.pixels(), layer)) << c.name;
 	}
@@ -453,27 +514,67 @@
 		pic[i] = (unsigned char) i;
 	doc.img.pic = pic;
 	doc.img.pic_w = doc.img.pic_h = 2;
-	layer_operation(&doc.s, OP_HFLIP);
+	operate(doc, OP_HFLIP);
 	EXPECT_EQ(doc.pixels(), (std::vector<float>{ 3, 2, 1, 6, 5, 4 }));
 	EXPECT_EQ(std::vector<int>(pic, pic + 16), (std::vector<int>{ 4, 5, 6, 7, 0, 1, 2, 3, 12, 13, 14, 15, 8, 9, 10, 11 }));
-	layer_operation(&doc.s, OP_VFLIP);
+	operate(doc, OP_VFLIP);
 	EXPECT_EQ(doc.pixels(), (std::vector<float>{ 6, 5, 4, 3, 2, 1 }));
 	EXPECT_EQ(std::vector<int>(pic, pic + 16), (std::vector<int>{ 12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3 }));
 	doc.img.pic = NULL;
 }
 
+// Every record of the stack from the bottom up: its name, then its pixels if it has any
+std::vector<std::string> stack_records(Doc &d)
+{
+	std::vector<std::string> records;
+	for (int i = 0; i < d.img.count; i++)
+	{
+		const layer_t &l = d.img.layers[i];
+		std::string text = l.name ? l.name : "";
+		for (size_t j = 0; l.data && j < d.n(); j++)
+			text += " " + std::to_string(l.data[0][j]);
+		records.push_back(text);
+	}
+	return records;
+}
+
+// A record moves whole, a separator as a layer does, and never past an end of the stack
+TEST(LayerOperations, LayerMoves)
+{
+	for (const char *second : { "New layer \"B\"", "New separator \"S\"" })
+	{
+		Doc doc(3, 2);
+		doc.set({ 1, 2, 3, 4, 5, 6 });
+		doc.run(second);
+		ASSERT_EQ(doc.img.count, 2) << second;
+		ASSERT_EQ(doc.img.current, 1) << second;
+		const std::vector<std::string> before = stack_records(doc);
+		const std::vector<std::string> moved(before.rbegin(), before.rend());
+		ASSERT_NE(before, moved) << second;
+
+		EXPECT_EQ(layer_move(&doc.img, 1), 0) << second << ", up from the top";
+		EXPECT_EQ(stack_records(doc), before) << second;
+		doc.img.refresh.store(0);
+		EXPECT_EQ(layer_move(&doc.img, -1), 1) << second << ", down from the top";
+		EXPECT_EQ(stack_records(doc), moved) << second;
+		EXPECT_EQ(doc.img.refresh.load() & 1, 1) << second;
+
+		doc.run("Selected layer 0");
+		EXPECT_EQ(layer_move(&doc.img, -1), 0) << second << ", down from the bottom";
+		EXPECT_EQ(stack_records(doc), moved) << second;
+		EXPECT_EQ(layer_move(&doc.img, 1), 1) << second << ", up from the bottom";
+		EXPECT_EQ(stack_records(doc), before) << second;
+	}
+}
+
 TEST(LayerOperations, OriginalOfTheLayer)
 {
 	Doc doc(3, 2);
-	doc.run("Original layer image (2 x 3)");
-	layer_t *l = &doc.img.layers[doc.img.current];
-	ASSERT_NE(l->orig, nullptr);
-	for (int i = 0; i < 6; i++)
-		l->orig[0][i] = 10.f + i;	// rows {10, 11}, {12, 13}, {14, 15}
+	ASSERT_NO_FATAL_FAILURE(give_original(doc));
 	doc.set({ 1, 2, 3, 4, 5, 6 });
-	layer_operation(&doc.s, OP_MASK_INVERT);
+	operate(doc, OP_MASK_INVERT);
 	EXPECT_EQ(doc.pixels(), (std::vector<float>{ 9, 9, 3, 8, 8, 6 }));
-	layer_operation(&doc.s, OP_ERASE);
+	operate(doc, OP_ERASE);
 	EXPECT_EQ(doc.pixels(), (std::vector<float>{ 10, 11, 0, 12, 13, 0 }));
 }
 
